The camera tests barely cover placing the camera at a chosen eye and look-at point. Only a view straight down is placed, and only two pairs of impossible points are refused, both from the start position. We want coverage of ordinary placements, views straight up, how the controls carry on from a placed camera, fields of view outside the usable range, when a placement reaches the device, refusals that leave the camera untouched, and returning to a kept view. The command line's camera and kept views depend on placement, so a regression there should fail a test. Keep the existing checks.

The only test that places the camera today is `AViewPlacedStraightDownTakesAnotherUpAxis`. It begins with two refusals, then puts the eye at (0, 50, 0) above the origin and checks the picture for two frames. Everything else that `PlaceCamera` promises in its header goes unchecked there: an ordinary view, the straight-up case, a field of view outside 0..180 degrees, and orbits that keep their own distance.

That last promise shows how a bug could slip through. In the straight-down test the eye is exactly 50 units from the point looked at, and 50 is also the fixed orbit radius. If a placement wrongly replaced the orbit radius with the placed distance, that test would give the same picture. A placement at some other distance is needed to tell the two behaviours apart.

I therefore pick one ordinary placement and reuse it: eye (-15, 12, -20) looking at (0, 2, 0). The two points are 25 apart horizontally, and the horizontal forward direction is exactly (0.6, 0, 0.8), with right at (0.8, 0, -0.6). The walking keys then have expected values that can be checked by hand. The shorter distance also makes the orbit keys reveal which radius they use.

As a worked example, take one frame of `DIK_LEFT` from that view. The offset of the eye from the look-at point, stretched to radius 50, is (-30, -40) in x and z. Turned by 0.1 radians, it gives (-25.8567883, -42.7951691), with the height still 12. If the radius had become 25, the eye would land at about (-12.93, -21.40), which is far outside the 1e-4 tolerance. The present lines never run this input, while the new table contains it beside the other horizontal orbit, walking and field-of-view keys.

I leave `DIK_UP` and `DIK_DOWN` out of that table. From a diagonal view, the expected result depends on how the vertical orbit treats the x offset, and the header does not settle that. Guessing a value would pin down an assumption rather than a promise. The wheel, on the other hand, is a clear case: one notch moves both points 4.5 units forward, which is (2.7, 0, 3.6) here.

The straight-up view is the mirror of the case already covered. The comment on `glfx::LookAtUp` says that the replacement axis is reversed when looking along `up`, so from (0, -50, 0) the up axis must be (0, 0, -1). A point one unit along +X then still appears at x = 1 in view space, but a point one unit along +Z appears at y = -1. I check this both right after the placement and after a frame, because the view has to hold from frame to frame. Then I move the look-at point off the vertical line and expect +Y to be up again. A reset from straight up must also give back exactly the camera the test started with.

For the field of view I use -5 and 200, which lie clearly outside the range. The placement must still succeed and move the eye, but the field of view stays at the 45 set just before, and so does the projection. I avoid exactly 0 and 180, because the comment on `PlaceCamera` does not say plainly which side they fall on. I also cover the reverse direction: 61 frames of `DIK_X` take the start value of 60 down to -1, and a placement with 45 must then bring back both a usable value and a matching projection.

When a placement takes effect also deserves a check. The straight-down test compares the device's view only when `frame > 0`, which hints that the device is one update behind but never asserts it. I want it stated: right after the placement the camera's own view already looks ahead at the point, while the device still holds the start view. `UpdateCameraOn` with null computes the matrices and sets nothing, so the device must keep both old transforms through that call too. Only a frame with a real device hands the new ones over.

The refusals move into a test of their own. The present lines make both attempts from the start and compare the eye, the view and the field of view. The new test tries the same two pairs, plus an eye that is not a number and a look-at point at infinity, first from the start and then from the straight-down view. It compares the whole state exactly, both immediately and after another frame, and checks that the device's view has not changed either. The placement asks for 30 degrees, which differs from both 60 and 45, so a field of view applied before the refusal would show up.

The kept view is the other way a camera gets placed, so one round trip belongs here. The test keeps the ordinary view, moves away with three keys, goes back, and expects the same state. After `ForgetKeptView`, going back must leave the camera where it is. `KeepCameraView` must also return false once the field of view has run to -1. The module behind these calls probably has tests of its own, so I limit this to what it does to the camera.

These tests repeat some checks that several existing tests already spell out: reading a transform from the device, confirming that the look-at point lies straight ahead, and deriving the projection scale from an angle. I turn each into one helper and let the existing tests call it. I considered leaving the old tests alone, but the same arithmetic would then stand twice, and the two copies could drift apart.

The shared helpers must not weaken anything. The projection check keeps its relative tolerance of 1e-4, and the look-ahead check keeps the absolute 1e-4 from `LookAtNewPointFromTheSameEyeAndOrbitAroundIt`. In the straight-down test the look-ahead check becomes slightly stricter, because it now also covers the eye and the depth as well as x and y. Reading a device transform always checks the result code, which the frame loops skip today. In the start test a failed read is now a non-fatal failure instead of an abort, but the test still fails.

Exact equality is reasonable where I use it, because nothing should touch the stored numbers in those cases and the same inputs give the same matrices. Wherever a key or the wheel moves the camera, I use a tolerance instead, since those positions go through trigonometric functions or a normalisation in single precision.

Apart from `<limits>`, which supplies infinity and the not-a-number value, no new header is needed. The comment above the straight-down test loses its sentence about refusals, since that behaviour is described where it is now tested. Nothing in the camera itself changes, as these tests expect only what its header states and what the existing checks already establish.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 
 #include "input/keyboard.h"
 #include "input/mouse.h"
@@ -47,6 +48,19 @@
     Frame();
   }
 
+  // Places the camera, which must succeed, and lets one frame pass.
+  CameraState PlaceForOneFrame(const D3DXVECTOR3& eye, const D3DXVECTOR3& lookAt, float fov) {
+    EXPECT_TRUE(PlaceCamera(eye, lookAt, fov));
+    Frame();
+    return GetCameraState();
+  }
+  // What the device holds as one of its transforms.
+  D3DXMATRIX DeviceTransform(D3DTRANSFORMSTATETYPE type) {
+    D3DXMATRIX matrix;
+    EXPECT_EQ(device->GetTransform(type, &matrix), S_OK);
+    return matrix;
+  }
+
   GfxDevice* device = new GfxDevice();
 };
 
@@ -71,6 +85,35 @@
     for (float e : row)
       if (!std::isfinite(e)) return false;
   return true;
+}
+
+void ExpectSameCamera(const CameraState& a, const CameraState& b) {
+  EXPECT_EQ(a.eye, b.eye);
+  EXPECT_EQ(a.lookAt, b.lookAt);
+  EXPECT_EQ(a.up, b.up);
+  EXPECT_EQ(a.fov, b.fov);
+  EXPECT_EQ(a.keyboardControl, b.keyboardControl);
+  ExpectSame(a.view, b.view);
+  ExpectSame(a.projection, b.projection);
+  ExpectSame(a.inverseView, b.inverseView);
+}
+
+// In view space the eye is the origin and the look-at point lies straight
+// ahead, as far away as it is in the world.
+void ExpectLooksAhead(const CameraState& s) {
+  D3DXVECTOR3 p;
+  D3DXVec3TransformCoord(&p, &s.eye, &s.view);
+  ExpectVec(p, {0, 0, 0}, 1e-4f);
+  D3DXVec3TransformCoord(&p, &s.lookAt, &s.view);
+  const D3DXVECTOR3 toLookAt = s.lookAt - s.eye;
+  ExpectVec(p, {0, 0, D3DXVec3Length(&toLookAt)}, 1e-4f);
+}
+
+// The projection's scales for a vertical field of view in degrees, aspect 1280/720.
+void ExpectProjectionOf(const D3DXMATRIX& projection, double fov) {
+  const double yscale = 1.0 / std::tan(fov * 3.14159265358979 / 360.0);
+  EXPECT_NEAR(projection._22, yscale, 1e-4 * yscale);
+  EXPECT_NEAR(projection._11, yscale / (1280.0 / 720.0), 1e-4 * yscale);
 }
 
 // Vertical orbit angle of the eye around the look-at point: from +y toward +z.
@@ -105,11 +148,8 @@
   ExpectSame(GetInverseViewMatrix(), s.inverseView);
 
   // The same matrices are the device's transforms.
-  D3DXMATRIX view, projection;
-  ASSERT_EQ(device->GetTransform(D3DTS_VIEW, &view), S_OK);
-  ASSERT_EQ(device->GetTransform(D3DTS_PROJECTION, &projection), S_OK);
-  ExpectSame(view, s.view);
-  ExpectSame(projection, s.projection);
+  ExpectSame(DeviceTransform(D3DTS_VIEW), s.view);
+  ExpectSame(DeviceTransform(D3DTS_PROJECTION), s.projection);
 
   // A camera reset brings every value back.
   Hold({DIK_LEFT, DIK_W, DIK_Z}, 3);
@@ -270,13 +310,7 @@
   CameraState s = GetCameraState();
   EXPECT_EQ(s.eye, D3DXVECTOR3(0, 12, -50));
   EXPECT_EQ(s.lookAt, target);
-  // In view space the eye is the origin and the target lies straight ahead.
-  D3DXVECTOR3 p;
-  D3DXVec3TransformCoord(&p, &s.eye, &s.view);
-  ExpectVec(p, {0, 0, 0}, 1e-4f);
-  D3DXVec3TransformCoord(&p, &target, &s.view);
-  const D3DXVECTOR3 toTarget = target - s.eye;
-  ExpectVec(p, {0, 0, D3DXVec3Length(&toTarget)}, 1e-4f);
+  ExpectLooksAhead(s);
 
   // The next orbit turns around the new point at radius 50.
   const float before = std::atan2(s.eye.z - target.z, s.eye.x - target.x);
@@ -285,6 +319,96 @@
   EXPECT_NEAR(std::hypot(s.eye.x - target.x, s.eye.z - target.z), 50.0f, 1e-4f);
   EXPECT_NEAR(std::atan2(s.eye.z - target.z, s.eye.x - target.x), before + 0.1f, TOL);
   EXPECT_EQ(s.eye.y, 12.0f);
+}
+
+// An ordinary placed view: the points are 25 apart horizontally (not the
+// orbits' 50), forward is (0.6, 0, 0.8) and right (0.8, 0, -0.6).
+constexpr D3DXVECTOR3 PLACED_EYE(-15, 12, -20);
+constexpr D3DXVECTOR3 PLACED_LOOK_AT(0, 2, 0);
+
+// The camera's own view follows a placement at once; the device gets it with
+// the next update that is given the device.
+TEST_F(CameraTest, PlacedViewReachesTheDeviceWithItsNextUpdate) {
+  Frame();
+  const CameraState start = GetCameraState();
+  ASSERT_TRUE(PlaceCamera(PLACED_EYE, PLACED_LOOK_AT, 45));
+  CameraState s = GetCameraState();
+  EXPECT_EQ(s.eye, PLACED_EYE);
+  EXPECT_EQ(s.lookAt, PLACED_LOOK_AT);
+  EXPECT_EQ(s.up, D3DXVECTOR3(0, 1, 0));
+  EXPECT_EQ(s.fov, 45.0f);
+  ExpectLooksAhead(s);
+  ExpectSame(DeviceTransform(D3DTS_VIEW), start.view);
+
+  UpdateCameraOn(nullptr);
+  s = GetCameraState();
+  ExpectLooksAhead(s);
+  ExpectProjectionOf(s.projection, 45);
+  ExpectSame(DeviceTransform(D3DTS_VIEW), start.view);
+  ExpectSame(DeviceTransform(D3DTS_PROJECTION), start.projection);
+
+  Frame();
+  ExpectSame(DeviceTransform(D3DTS_VIEW), s.view);
+  ExpectSame(DeviceTransform(D3DTS_PROJECTION), s.projection);
+}
+
+// One frame of a key from the placed view; the orbits go back to radius 50.
+TEST_F(CameraTest, ControlsGoOnFromThePlacedView) {
+  struct Case {
+    int key;
+    D3DXVECTOR3 eye, lookAt;
+    float fov;
+  };
+  for (const Case& c : {
+           Case{DIK_W, {-14.4f, 12, -19.2f}, {0.6f, 2, 0.8f}, 45},
+           Case{DIK_S, {-15.6f, 12, -20.8f}, {-0.6f, 2, -0.8f}, 45},
+           Case{DIK_D, {-14.2f, 12, -20.6f}, {0.8f, 2, -0.6f}, 45},
+           Case{DIK_A, {-15.8f, 12, -19.4f}, {-0.8f, 2, 0.6f}, 45},
+           Case{DIK_LEFT, {-25.8567883f, 12, -42.7951691f}, PLACED_LOOK_AT, 45},
+           Case{DIK_RIGHT, {-33.8434616f, 12, -36.8051641f}, PLACED_LOOK_AT, 45},
+           Case{DIK_O, PLACED_EYE, {10.8567883f, 2, 22.7951691f}, 45},
+           Case{DIK_P, PLACED_EYE, {18.8434616f, 2, 16.8051641f}, 45},
+           Case{DIK_Z, PLACED_EYE, PLACED_LOOK_AT, 46},
+           Case{DIK_X, PLACED_EYE, PLACED_LOOK_AT, 44},
+       }) {
+    SCOPED_TRACE(c.key);
+    PlaceForOneFrame(PLACED_EYE, PLACED_LOOK_AT, 45);
+    Hold({c.key}, 1);
+    const CameraState s = GetCameraState();
+    ExpectVec(s.eye, c.eye, 1e-4f);
+    ExpectVec(s.lookAt, c.lookAt, 1e-4f);
+    EXPECT_EQ(s.fov, c.fov);
+    Frame();
+  }
+
+  // One wheel notch: 4.5 units forward.
+  PlaceForOneFrame(PLACED_EYE, PLACED_LOOK_AT, 45);
+  plat::RawMouseWheel(120);
+  Frame();
+  ExpectVec(GetCameraState().eye, {-12.3f, 12, -16.4f}, 1e-4f);
+  ExpectVec(GetCameraState().lookAt, {2.7f, 2, 3.6f}, 1e-4f);
+}
+
+TEST_F(CameraTest, PlacingWithAnUnusableFieldOfViewKeepsTheCurrentOne) {
+  for (const float fov : {-5.0f, 200.0f}) {
+    SCOPED_TRACE(fov);
+    InitCamera();
+    PlaceForOneFrame(D3DXVECTOR3(20, 10, -30), D3DXVECTOR3(0, 0, 0), 45);
+    const CameraState s = PlaceForOneFrame(PLACED_EYE, PLACED_LOOK_AT, fov);
+    EXPECT_EQ(s.eye, PLACED_EYE);
+    EXPECT_EQ(s.lookAt, PLACED_LOOK_AT);
+    EXPECT_EQ(s.fov, 45.0f);
+    ExpectProjectionOf(s.projection, 45);
+  }
+
+  // Run out of the range by the keys, it is usable again once placed.
+  InitCamera();
+  Hold({DIK_X}, 61);
+  Frame();
+  ASSERT_EQ(GetCameraState().fov, -1.0f);
+  const CameraState s = PlaceForOneFrame(PLACED_EYE, PLACED_LOOK_AT, 45);
+  EXPECT_EQ(s.fov, 45.0f);
+  ExpectProjectionOf(s.projection, 45);
 }
 
 TEST_F(CameraTest, InverseViewIsTheRotationOnly) {
@@ -323,9 +447,7 @@
     const CameraState s = GetCameraState();
     ExpectSame(s.view, good.view);
     ExpectSame(s.inverseView, good.inverseView);
-    D3DXMATRIX onDevice;
-    device->GetTransform(D3DTS_VIEW, &onDevice);
-    ExpectSame(onDevice, good.view);
+    ExpectSame(DeviceTransform(D3DTS_VIEW), good.view);
   }
 
   // The wheel and the keys move along the last good horizontal direction.
@@ -357,15 +479,9 @@
 // A view placed straight down (a kept view, the command line's camera) looks
 // down with +Z at the top of the picture and +X on its right, frame after
 // frame, and can be kept; once the camera leaves that line the usual up holds
-// again. Points a camera cannot look between are refused and change nothing.
+// again.
 TEST_F(CameraTest, AViewPlacedStraightDownTakesAnotherUpAxis) {
   Frame();
-  const CameraState start = GetCameraState();
-  EXPECT_FALSE(PlaceCamera(D3DXVECTOR3(3e38f, 0, 0), D3DXVECTOR3(-3e38f, 0, 0), 45));
-  EXPECT_FALSE(PlaceCamera(D3DXVECTOR3(1, 2, 3), D3DXVECTOR3(1, 2, 3), 45));
-  ExpectVec(GetCameraState().eye, start.eye);
-  ExpectSame(GetCameraState().view, start.view);
-  EXPECT_EQ(GetCameraState().fov, start.fov);
 
   ASSERT_TRUE(PlaceCamera(D3DXVECTOR3(0, 50, 0), D3DXVECTOR3(0, 0, 0), 45));
   for (int frame = 0; frame < 2; ++frame) {
@@ -381,9 +497,7 @@
     EXPECT_NEAR(p.x, 1, TOL);
     D3DXVec3TransformCoord(&p, &north, &s.view);
     EXPECT_NEAR(p.y, 1, TOL);
-    D3DXMATRIX onDevice;
-    device->GetTransform(D3DTS_VIEW, &onDevice);
-    if (frame > 0) ExpectSame(onDevice, s.view);
+    if (frame > 0) ExpectSame(DeviceTransform(D3DTS_VIEW), s.view);
     Frame();
   }
   EXPECT_TRUE(KeepCameraView()) << "a view straight down can be kept";
@@ -398,10 +512,94 @@
   const CameraState s = GetCameraState();
   ExpectVec(s.up, {0, 1, 0});
   EXPECT_LT(s.eye.z, 0);
-  D3DXVECTOR3 p;
-  D3DXVec3TransformCoord(&p, &s.lookAt, &s.view);
-  EXPECT_NEAR(p.x, 0, 1e-4f);
-  EXPECT_NEAR(p.y, 0, 1e-4f);
+  ExpectLooksAhead(s);
+}
+
+// Straight up the axis is reversed: +X is still on the right, +Z at the bottom.
+TEST_F(CameraTest, AViewPlacedStraightUpTakesTheReversedUpAxis) {
+  Frame();
+  const CameraState start = GetCameraState();
+  const D3DXVECTOR3 below(0, -50, 0), origin(0, 0, 0), east(1, 0, 0), north(0, 0, 1);
+  ASSERT_TRUE(PlaceCamera(below, origin, 45));
+  for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE(frame);
+    const CameraState s = GetCameraState();
+    ExpectVec(s.up, {0, 0, -1});
+    ExpectLooksAhead(s);
+    D3DXVECTOR3 p;
+    D3DXVec3TransformCoord(&p, &east, &s.view);
+    EXPECT_NEAR(p.x, 1, TOL);
+    D3DXVec3TransformCoord(&p, &north, &s.view);
+    EXPECT_NEAR(p.y, -1, TOL);
+    Frame();
+  }
+
+  // Looking aside leaves the line: +Y is up again.
+  SetCameraLookAt(D3DXVECTOR3(30, 0, 0));
+  Frame();
+  ExpectVec(GetCameraState().up, {0, 1, 0});
+  ExpectLooksAhead(GetCameraState());
+
+  // A reset leaves nothing of the placed view.
+  PlaceForOneFrame(below, origin, 45);
+  InitCamera();
+  Frame();
+  ExpectSameCamera(GetCameraState(), start);
+}
+
+// Points a camera cannot look between are refused and change nothing, at once
+// or with the next update, from the start as from a placed view.
+TEST_F(CameraTest, RefusedPointsLeaveTheCameraAsItWas) {
+  constexpr float INFINITELY_FAR = std::numeric_limits<float>::infinity();
+  constexpr float NOT_A_NUMBER = std::numeric_limits<float>::quiet_NaN();
+  struct Case {
+    const char* what;
+    D3DXVECTOR3 eye, lookAt;
+  };
+  for (const bool placed : {false, true}) {
+    if (placed) {
+      ASSERT_TRUE(PlaceCamera(D3DXVECTOR3(0, 50, 0), D3DXVECTOR3(0, 0, 0), 45));
+    }
+    Frame();
+    const CameraState before = GetCameraState();
+    for (const Case& c : {Case{"too far apart", {3e38f, 0, 0}, {-3e38f, 0, 0}},
+                          Case{"the same point", {1, 2, 3}, {1, 2, 3}},
+                          Case{"eye not a number", {NOT_A_NUMBER, 0, 0}, {0, 0, 0}},
+                          Case{"look-at point infinitely far", {0, 0, 0}, {0, 0, INFINITELY_FAR}}}) {
+      SCOPED_TRACE(::testing::Message() << c.what << (placed ? ", placed" : ", from the start"));
+      EXPECT_FALSE(PlaceCamera(c.eye, c.lookAt, 30));
+      ExpectSameCamera(GetCameraState(), before);
+      Frame();
+      ExpectSameCamera(GetCameraState(), before);
+      ExpectSame(DeviceTransform(D3DTS_VIEW), before.view);
+    }
+  }
+}
+
+TEST_F(CameraTest, KeptViewBringsTheCameraBack) {
+  const CameraState kept = PlaceForOneFrame(PLACED_EYE, PLACED_LOOK_AT, 45);
+  ASSERT_TRUE(KeepCameraView());
+  Hold({DIK_LEFT, DIK_W, DIK_Z}, 3);
+  Frame();
+  EXPECT_EQ(GetCameraState().fov, 48.0f);
+  PlaceCameraAtKeptView();
+  Frame();
+  ExpectSameCamera(GetCameraState(), kept);
+
+  // With none kept the camera stays where it is.
+  ForgetKeptView();
+  Hold({DIK_W}, 1);
+  Frame();
+  const CameraState moved = GetCameraState();
+  PlaceCameraAtKeptView();
+  ExpectSameCamera(GetCameraState(), moved);
+
+  // A field of view run out of the range cannot be kept.
+  Hold({DIK_X}, 46);
+  Frame();
+  EXPECT_EQ(GetCameraState().fov, -1.0f);
+  EXPECT_FALSE(KeepCameraView());
+  EXPECT_FALSE(GetKeptView().kept);
 }
 
 // The field of view runs past 0 and 180 degrees; the projection follows it
@@ -420,9 +618,7 @@
     const CameraState s = GetCameraState();
     EXPECT_EQ(s.fov, c.fov);
     EXPECT_TRUE(AllFinite(s.projection));
-    const double yscale = 1.0 / std::tan(c.projectedFov * 3.14159265358979 / 360.0);
-    EXPECT_NEAR(s.projection._22, yscale, 1e-4 * yscale);
-    EXPECT_NEAR(s.projection._11, yscale / (1280.0 / 720.0), 1e-4 * yscale);
+    ExpectProjectionOf(s.projection, c.projectedFov);
   }
 }
 
